`ports` prints all numbers of one device in a single cell, such as `1,3`, but `ports map` refuses that same text with "a port number is 1 to 99". Giving a device several numbers therefore takes one call per number, and a failure halfway leaves some numbers moved and others not.

`ports map` should accept a comma-separated list of numbers. If any entry is invalid, no link should change. If linking fails partway, the earlier numbers should go back to what they meant, and any that cannot should be named on standard error. Mapping a single number stays as it is.

`PrintPorts` joins the `Numbers` of each `ListedPort` with commas, because a port can have several numbers, and the text table shows them as one cell. `MapPort` works on exactly one number. It passes the whole of `call.Words[1]` to `ExactNumber<int>`, turns a failed parse into 0 and lets the range test refuse it. The two halves of the same command therefore disagree about how the numbers of a port are written.

Take the word `1,3` with the device `ttyUSB0`. `ExactNumber` accepts a text only if all of it is a number, so the comma makes it return nothing, `value_or(0)` gives 0, and the user reads "a port number is 1 to 99". That message is misleading, since both 1 and 3 are in the range. With the new parsing, the word yields the numbers 1 and 3, and `PointPort` is called once for each of them with the same device.

I keep the list in one word instead of allowing more words after `map`. `PortsCommand` recognises `map` only when there are exactly three words, and the command table probably limits the word count as well, which I cannot change from here. A comma-separated list fits the existing shape, and it is the very text that the listing prints, so a cell can be copied from one call into the next. I leave ranges such as `1-3` out, because the listing never writes numbers that way.

Since the notation now matters in two directions, it should be defined in one place. I move the joining loop out of `PrintPorts` into `NumbersText` and put its inverse, `NumbersOfText`, right beside it. The listing keeps the same separator and the same order, so its text does not change, and the JSON document still receives the vector itself. `NumbersText` also has a second use, in an error line that has to name several numbers.

`NumbersOfText` splits at each comma and applies the old rule to each part: a part that is not a number becomes 0, and anything outside 1 to `kMostPorts` makes the whole word invalid. An empty part is refused by the same rule, which covers `1,`, `,3`, `1,,3` and an empty word. A blank after the comma is refused too, because `std::from_chars` does not skip it. For `1,100` the refusal has the same text as today, and it comes before any link is touched.

A number that is named twice, as in `2,2`, is harmless, so I see no reason to refuse it. It does matter for undoing, though. If the link were recorded twice, the second record would hold the new device as the earlier target, and restoring in list order would end with the wrong one. Keeping only the first mention of a number avoids this, and the order of restoring then makes no difference.

The harder question is what happens when `PointPort` succeeds for one number and fails for a later one. This can really occur, because `PointPort` refuses a device that is the number's own link or leads through it, and that depends on the number. If the device is the link of number 1 and the list is `2,1`, number 2 can be linked before number 1 is refused. Stopping there would leave a half-done mapping behind an error status, and the user would have to run the listing to find out how far it got.

One way out would be to check every number for such a circle in advance, but that would copy a rule that belongs to `PointPort`, and it would not help when the file system itself refuses a link. I prefer to undo. Before each call `MapPort` reads the current target with `LinkTarget`, and it records the number and that target only after `PointPort` has succeeded. On a failure, `PutBack` makes each recorded link again with its old target, or removes the link where there was none. In the `2,1` case, number 2 then means what it meant before.

Undoing can fail as well, for instance if the folder stops being writable between two steps. `PutBack` carries on with the remaining links and returns the numbers it could not restore. `MapPort` reports the original failure first through `RefuseStatus`, whose return value stays the exit status, and then adds one line with those numbers through `Complain`. I assume that `Remove` on a symbolic link deletes the link and not its target, as is usual, but this still has to be checked in the implementation of `Files`.

For a single number nothing changes that a caller could notice. The list then has one entry, a failure finds nothing recorded to undo, and the same status goes to `RefuseStatus`. Success stays silent and returns `kDone`. The fleet command also reaches `PortsCommand` with a call of its own, so this compatibility matters beyond the command line. The device word is resolved once by `DevicePath`, before the loop, so every number in the list gets the same device.

Tests should pin down that `1,3` links both numbers to one device and that the listing then shows `1,3` for it. They should also check that `1,100` and `1,` are refused with the existing message while the links stay untouched. The most valuable case is a failure at the second number, once with an earlier link for the first number and once without, checking that the old target returns or the link is gone. The help text for the command probably still speaks of one number, and since it belongs to the command table, it needs a separate look.

@@ -1,5 +1,7 @@
-// ports, ports map.
+// ports, ports map. The numbers of a port are written alike in both: "1,3".
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/cli_output.h"
@@ -16,6 +18,27 @@
     PortDescription Port;
     std::vector<int> Numbers;  // port numbers that mean it
 };
+
+// The numbers as one word, "1,3".
+std::string NumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+// The other way, each number once. Nothing where a part between the commas is no port number.
+std::optional<std::vector<int>> NumbersOfText(std::string_view text) {
+    std::vector<int> numbers;
+    for (;;) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        // A part that is not a number, or is empty, becomes 0, so it is refused by the range test.
+        const int number = ExactNumber<int>(text.substr(0, comma)).value_or(0);
+        if (number < 1 || number > kMostPorts) return std::nullopt;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+        if (comma == text.size()) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Devices that a number names, but the machine does not list (a pseudo terminal), are listed too.
 ListedPort& Listed(const FileReader& files, std::vector<ListedPort>& ports, const std::string& device) {
@@ -58,10 +81,8 @@
     Json document = Json::array();
     std::vector<std::vector<std::string>> lines = {{"Device", "Number", "Description", "Name by id"}};
     for (const ListedPort& listed : ports) {
-        std::string numbers;
-        for (const int number : listed.Numbers)
-            numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
-        lines.push_back({listed.Port.Device, numbers, listed.Port.Description, listed.Port.ById});
+        lines.push_back({listed.Port.Device, NumbersText(listed.Numbers), listed.Port.Description,
+                         listed.Port.ById});
         document.push_back({{"device", listed.Port.Device},
                             {"description", listed.Port.Description},
                             {"byId", listed.Port.ById},
@@ -76,20 +97,51 @@
     return kDone;
 }
 
+// The link of a number that "map" has changed.
+struct ChangedLink {
+    int Number;
+    std::string Before;  // what it named; empty where there was no link
+};
+
+// Makes the links what they were. Returns the numbers for which that failed.
+std::vector<int> PutBack(const ProgramFolder& folder, const std::vector<ChangedLink>& changed) {
+    std::vector<int> failed;
+    for (const ChangedLink& link : changed) {
+        const std::string path = PortLink(folder, link.Number);
+        const Status status =
+            link.Before.empty() ? folder.Store.Remove(path) : folder.Store.MakeLink(path, link.Before);
+        if (!status.Ok()) failed.push_back(link.Number);
+    }
+    return failed;
+}
+
+// All of the numbers come to mean the device, or none does.
 int MapPort(const CommandCall& call, const PortCatalog& catalog) {
-    // A word that is not a number becomes 0, so it is refused by the range test.
-    const int number = ExactNumber<int>(call.Words[1]).value_or(0);
-    if (number < 1 || number > kMostPorts) return RefuseCall(call, "a port number is 1 to 99");
+    const std::optional<std::vector<int>> numbers = NumbersOfText(call.Words[1]);
+    if (!numbers) return RefuseCall(call, "a port number is 1 to 99");
     const ProgramFolder folder{call.World.Store, call.Folder};
-    const Status status = PointPort(folder, catalog, number, DevicePath(folder.Store, call.Words[2]));
-    return status.Ok() ? kDone : RefuseStatus(call, status);
+    const std::string device = DevicePath(folder.Store, call.Words[2]);
+    std::vector<ChangedLink> changed;
+    for (const int number : *numbers) {
+        const std::string before = folder.Store.LinkTarget(PortLink(folder, number));
+        const Status status = PointPort(folder, catalog, number, device);
+        if (!status.Ok()) {
+            const std::vector<int> failed = PutBack(folder, changed);
+            const int result = RefuseStatus(call, status);
+            if (!failed.empty())
+                Complain(call.World) << "could not be put back: port number " << NumbersText(failed) << "\n";
+            return result;
+        }
+        changed.push_back({number, before});
+    }
+    return kDone;
 }
 
 }  // namespace
 
 int PortsCommand(const CommandCall& call) {
-    // "map" counts only with exactly two more words. Any other words are refused with the usage
-    // line.
+    // "map" counts only with exactly two more words; several numbers are one word, "1,3". Any other
+    // words are refused with the usage line.
     const bool map = call.Words.size() == 3 && call.Words[0] == "map";
     if (!map && !call.Words.empty()) return RefuseCall(call, "usage: " + UsageOf(*FindCommand("ports")));
     const std::unique_ptr<Machine> machine = call.World.MakeMachine(call.Folder);
